The message dialog tests leave several answer paths unchecked. No case answers through the third button or by confirming the hovered button with RETURN. A comment says that a type-1 notice ignores cancel, but the test around it opens only a busy box. Clicks beside the enabled buttons of an ordinary question and buttons laid out from an explicit window position also need cases, and the busy box should be offered the right mouse button too. A dialog that answers wrongly makes a choice the player did not make, so please pin these behaviours down and keep the existing checks.

The table in `ClickAndCancelAnswer` has four rows today. Two click button 0 and button 1 of a type-0 dialog, and the other two cancel with ESCAPE and with the right mouse button. The answers it expects are therefore 0 and 1, although `dlg_get_answer` is declared with the range 0 to 3. A dialog that confused its third button with another one would pass this table.

RETURN is missing from the same table. It does appear in the busy box script, but there the expected result is that nothing happens. A dialog that ignored RETURN altogether would satisfy that check, so the busy box says nothing about whether confirming works when it should.

The comment "A type-1 notice ignores cancel too" stands just before `dlg_close()` in the busy box test, and the dialog opened there has type 6. The sentence is a promise about the dialog that the test around it does not check. I want it to become a case of its own, and then the comment has no reason to stay where it is.

Two more behaviours belong to the same question of which input answers and which does not. The first is a click that lands in the gap between two buttons or on the place of a disabled one. The second is a window with its own position: the layout's declaration says that the button coordinates count from the window position, or from the design centre when that is -1. The comment above `put_button` mentions only the centred case, which is probably the one the other tests use.

More click cases mean more script text. A click is three lines whose times belong together: move at 300, button down at 320, button up at 360. Writing them out for each case hides the one thing that differs, which is the point. I therefore add `click_script(at, x, y)`, which returns the three lines with the same spacing of 20 and then 40 ms. For `click_script(300, 150, 300)` the result is exactly the text that the first row spells out now, so the two existing click rows keep their meaning.

The helper returns a `std::string`, while `input` takes a `const char*`. I could call `c_str()` at each use, but it is simpler to let `input` take a `const std::string&` and convert once, where it calls `platform::input_script_set_text`. Calls that pass a literal still compile through the implicit conversion. The script is handed over inside the call, just as it is now, so the lifetime of a temporary string is no different from before.

The loop also tears the fixture down, sets it up again and puts `t` back to 0, and a comment explains why `t` matters. The new table test needs the same sequence. Copying it would invite someone to forget the reset of `t`, after which the first frame would jump past the scripted events. I move the three steps into `restart()` in the fixture and take the explanation with them.

For the third button I work from the geometry. Buttons 0 and 1 start at x 120 and 230, so the next one at the same spacing of 110 starts at 340 and ends at 440. The point (370, 300) lies inside it. A type-2 dialog can be used, because it enables that button, while a type-0 question offers just the first two buttons. The expected answer is 2, which neither of the other buttons nor the cancel rows give.

The RETURN rows move the pointer to a button and press no mouse button. I use button 0 in a type-0 dialog and button 2 in a type-2 dialog. Button 1 would be a poor choice, since its answer is 1 and cancelling a question also gives 1, so a confirm treated as a cancel would pass. The two cancel rows stay last, which keeps the remark that they never move the pointer true.

In the notice case the script offers ESCAPE at 300 ms and the right button at 400 ms, and then clicks button 0 from 900 ms on. At 800 ms I expect phase 1 and state 1. Phase alone is weaker, because a dialog that has started to close can still be in phase 1 while its state is already 2. The later click has to give answer 0, which shows that the notice was waiting for its button and was not simply deaf to input.

The clicks off the enabled buttons follow the same pattern. In a type-0 dialog x 225 lies in the gap between 220 and 230, while 370 and 480 are the places of buttons 2 and 3, which that type disables. In a type-3 dialog 260 is the disabled button 1 between two enabled ones. Each row then clicks button 0 and expects answer 0. I leave type 1 out of this table, because a notice might reasonably be dismissed by a click anywhere, and nothing I know of the program settles that.

For the positioned window I pick values that tell the two origins apart. With the window at (40, 30) and button offsets of 10 + 110 * c and 200, button 2 covers x 270 to 370 and y 230 to 270, so a click at (300, 250) has to answer 2. If the offsets were still counted from the centre (320, 240), button 2 would start at (550, 440) and the click would miss every button. The comment on `put_button` has to name both origins now, because one test uses the other one.

The busy box script gains a right-button press at 600 ms and a release at 640 ms. That is still before the check at 800 ms, so the frame limit can stay, but the comment that names 560 ms as the last event has to change. Its click can come from `click_script(500, 150, 300)`, which yields the same three events at 500, 520 and 560 ms.

On timing, the existing rows allow 640 ms between the release at 360 ms and the limit of 1000 ms. The new second clicks are released at 960 ms and run to 1600 ms, which is the same margin. I considered putting the ignored input into the answer table with a marker for "no answer", but those cases need a check halfway and a second input afterwards. Separate tests say that more directly and leave the answer table simple.

@@ -1,4 +1,5 @@
-// Message dialog: lines, buttons by layout type, answers by click and keys, busy boxes and the pad walk.
+// Message dialog: lines, buttons by layout type and window position, answers by click and keys, input that
+// must not answer, busy boxes and the pad walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,16 @@
 
 DIALOG_LAYOUT* layout() { return &cfg_get_system_rw()->message_dialog; }
 
-// Layout button c at (x, y) relative to the centred window, 100 x 40.
+// Script lines of a left click at (x, y): the pointer moves there at `at` ms, the button goes down 20 ms
+// later and up after another 40 ms.
+std::string click_script(int at, int x, int y)
+{
+    return std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(at + 20) + " button left down\n" + std::to_string(at + 60) + " button left up\n";
+}
+
+// Layout button c, 100 x 40, at (x, y) from the layout's window position, or from the design centre when
+// that position is -1.
 void put_button(DIALOG_LAYOUT* l, int c, int x, int y)
 {
     l->button_x[c] = x;
@@ -55,11 +65,19 @@
         platform::input_script_stop();
         clock_fake_remove();
     }
-    void input(const char* script)
+    // A fresh fixture for the next row of a table. SetUp puts the clock back to kStart but leaves t
+    // alone; with the old t the first frame would jump ahead past scripted events.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        t = 0;
+    }
+    void input(const std::string& script)
     {
         // The script is set before game input starts. A failed ASSERT leaves only this helper, not
         // the test that called it.
-        ASSERT_EQ(platform::input_script_set_text(script), 0);
+        ASSERT_EQ(platform::input_script_set_text(script.c_str()), 0);
         ASSERT_EQ(game_input_init(nullptr), 0);
     }
     // Frames of 16 ms until `until` or until the dialog is answered.
@@ -146,27 +164,27 @@
 
 TEST_F(MessageDialog, ClickAndCancelAnswer)
 {
-    // Window 640 x 480, design centre (320, 240): button 0 at (120, 290), button 1 at (230, 290).
+    // Window 640 x 480, design centre (320, 240): buttons 0, 1 and 2 at x 120, 230 and 340, y 290.
     struct Row {
-        const char* script;
+        std::string script;
         int type, answer;
     };
-    // The point (150, 300) lies in button 0, which spans x 120 to 220, and (260, 300) in button 1,
-    // from 230 to 330. The last two rows never move the pointer, so their answer 1 comes from
+    // The point (150, 300) lies in button 0, which spans x 120 to 220, (260, 300) in button 1, from
+    // 230 to 330, and (370, 300) in button 2, from 340 to 440. The RETURN rows confirm the hovered
+    // button without a click. The last two rows never move the pointer, so their answer 1 comes from
     // cancelling.
     const Row rows[] = {
-        {"300 move 150 300\n320 button left down\n360 button left up\n", 0, 0},
-        {"300 move 260 300\n320 button left down\n360 button left up\n", 0, 1},
+        {click_script(300, 150, 300), 0, 0},
+        {click_script(300, 260, 300), 0, 1},
+        {click_script(300, 370, 300), 2, 2},
+        {"300 move 150 300\n340 key RETURN down\n380 key RETURN up\n", 0, 0},
+        {"300 move 370 300\n340 key RETURN down\n380 key RETURN up\n", 2, 2},
         {"300 key ESCAPE down\n340 key ESCAPE up\n", 0, 1},
         {"300 button right down\n340 button right up\n", 2, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
-        TearDown();
-        SetUp();
-        // SetUp puts the clock back to kStart but leaves t alone. With the old t the first frame
-        // would jump ahead past scripted events.
-        t = 0;
+        restart();
         input(r.script);
         dlg_open("q", nullptr, nullptr, nullptr, r.type, -2, 4, 0);
         run_to(1000);
@@ -178,18 +196,69 @@
 
 TEST_F(MessageDialog, BusyBoxIgnoresInputUntilClosedFromOutside)
 {
-    input("300 key ESCAPE down\n340 key ESCAPE up\n400 key RETURN down\n440 key RETURN up\n"
-          "500 move 150 300\n520 button left down\n560 button left up\n");
+    input("300 key ESCAPE down\n340 key ESCAPE up\n400 key RETURN down\n440 key RETURN up\n" +
+          click_script(500, 150, 300) + "600 button right down\n640 button right up\n");
     dlg_open("Please wait", nullptr, nullptr, nullptr, 6, -1, 9, 1);
-    // Runs beyond the last scripted event at 560 ms, so cancel, confirm and a click where button 0
-    // would be have all been offered.
+    // Runs beyond the last scripted event at 640 ms, so cancel by key and by right button, confirm and
+    // a click where button 0 would be have all been offered.
     run_to(800);
     EXPECT_EQ(dlg_get_phase(), 1);
     EXPECT_EQ(dlg_get_state(), 1);
-    // A type-1 notice ignores cancel too.
     dlg_close();
     run_to(1200);
     EXPECT_EQ(dlg_get_phase(), 2);
+}
+
+TEST_F(MessageDialog, NoticeIgnoresCancelUntilItsButtonIsClicked)
+{
+    input("300 key ESCAPE down\n340 key ESCAPE up\n400 button right down\n440 button right up\n" +
+          click_script(900, 150, 300));
+    dlg_open("Saved", nullptr, nullptr, nullptr, 1, -1, 5, 0);
+    // Both ways to cancel have been offered by now. State 1 shows that the notice is not closing.
+    run_to(800);
+    EXPECT_EQ(dlg_get_phase(), 1);
+    EXPECT_EQ(dlg_get_state(), 1);
+    run_to(1600);
+    ASSERT_EQ(dlg_get_phase(), 2);
+    EXPECT_EQ(dlg_get_answer(), 0);
+}
+
+TEST_F(MessageDialog, ClicksOffTheEnabledButtonsDoNotAnswer)
+{
+    struct Row {
+        int type, x;
+    };
+    // Type 0: the gap between buttons 0 and 1, then the places of the disabled buttons 2 and 3.
+    // Type 3: the disabled button 1 between two enabled ones.
+    const Row rows[] = {{0, 225}, {0, 370}, {0, 480}, {3, 260}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " x " << r.x);
+        restart();
+        input(click_script(300, r.x, 300) + click_script(900, 150, 300));
+        dlg_open("q", nullptr, nullptr, nullptr, r.type, -2, 4, 0);
+        run_to(800);
+        EXPECT_EQ(dlg_get_phase(), 1);
+        EXPECT_EQ(dlg_get_state(), 1);
+        // The second click, on button 0, is answered as usual.
+        run_to(1600);
+        ASSERT_EQ(dlg_get_phase(), 2);
+        EXPECT_EQ(dlg_get_answer(), 0);
+    }
+}
+
+TEST_F(MessageDialog, ButtonsFollowAWindowWithItsOwnPosition)
+{
+    DIALOG_LAYOUT* l = layout();
+    l->window_x = 40;
+    l->window_y = 30;
+    for (int c = 0; c < 4; ++c) put_button(l, c, 10 + 110 * c, 200);
+    // Button 2 spans x 270 to 370 and y 230 to 270. Counted from the centre it would start at
+    // (550, 440), and this click would miss every button.
+    input(click_script(300, 300, 250));
+    dlg_open("q", nullptr, nullptr, nullptr, 2, -1, 6, 0);
+    run_to(1000);
+    ASSERT_EQ(dlg_get_phase(), 2);
+    EXPECT_EQ(dlg_get_answer(), 2);
 }
 
 TEST_F(MessageDialog, NeighbourWalkThroughDisabledButtonsEnds)
